The input and output wavelength boxes of the analysis options ignore whatever follows the number, so a unit typed there is silently dropped. "1.064 um" is accepted as 1.064 nm and "6328 A" as 6328 nm, which gives wrong display scales without any warning, while "0.6328 um" is refused. Apply should understand a wavelength given in micrometres (um or µm) or angstroms (A or Å) and convert it to nanometres. When such a value is out of range, the warning should state the limits in the unit that was typed. Plain numbers, nm and other trailing text must behave as they do today.

ReadWavelengths passes each box to ReadLeadingNumber, which takes the number at the start of the text and drops the rest. The result is then compared with kMinWavelength and kMaxWavelength, which are 1 and 10000 in nanometres. The step therefore assumes nanometres but never checks the assumption, even when the user has written another unit right beside the number.

The values show how this goes wrong. "0.6328 um" reads as 0.6328, which is below 1, so the user gets a refusal for a perfectly good helium-neon wavelength. "1.064 um" is worse: it reads as 1.064, passes the range check and is used as 1.064 nm. "6328 A" likewise passes as 6328 nm, ten times too long. With the unit applied, these three texts give about 632.8, 1064 and 632.8 nm, and all of them are accepted. The multiplication can leave a last-digit rounding difference, so I don't promise bit-identical results to typing the nanometre value.

I want the conversion to happen while the box is read, so that inputWL_ and outputWL_ always hold nanometres. The range check then works unchanged on the converted value. ChooseUnits, which derives the display scale from those members, should need no change, because it already works from nanometre values. Converting later would mean that every user of the members has to know which unit was typed.

The recognition has to be strict, because ignoring trailing text is existing behaviour that callers may rely on. I accept a unit only when the text, without its trailing blanks, ends in a known name and everything before that name converts as one whole number. TryConvertNumber already has that rule and allows blanks around the number, so "1.064um" and "1.064 um " both work. A text such as "632.8 lamp A" fails the conversion of its first part, falls back to nanometres and still reads as 632.8. An empty box or a bare "um" still reads as 0 and is refused. The names are case-sensitive, so "UM" counts as ordinary trailing text.

A small table of names and factors suits this better than a chain of comparisons, because the warning needs the same two facts. The micro sign needs two entries, since U+00B5 and the Greek letter U+03BC look alike and either may come from a keyboard or a pasted text. I write them as UTF-8 bytes. The options window probably hands its text over as UTF-8, but that still has to be checked. Another point to check is whether any other code reads the InputWL or OutputWL text by itself, because it would still see only the leading number.

The warning must follow the unit too. "20 um" passes today as 20 nm, whereas it now means 20000 nm and is refused. Telling that user to stay between 1 nm and 10000 nm would make them convert by hand, so the limits are divided by the unit's factor and shown as 0.001 um and 10 um. For angstroms they come out as 10 and 100000. With nanometres the factor is 1 and the name is nm, so the present wording comes out unchanged.

Both boxes need the same treatment, and reading, converting, checking and refusing now form one sequence, so I put it in a helper that takes the text, the first line of the warning and the member to fill. Joining the two calls with && keeps the order: a bad input wavelength is reported first, and the output box is then not read.

Tests should pin an accepted micrometre and an accepted angstrom value, comparing OutWL and DisplayScale with a tolerance. They should cover both micro signs, a unit with and without a blank before it, and different units in the two boxes. The limits deserve a case each: "10 um" is accepted and "20 um" is refused with limits in um. Finally, "632.8 nm" and "632.8 lamp A" should still give 632.8, and an out-of-range plain number should still produce the nm wording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/NewOutputViews.h"
 #include "app/dialogs/ReferenceZernikeFile.h"
@@ -31,6 +32,18 @@
 
 constexpr double kMaxScale = 1000.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// The units a wavelength box may name after its number, in UTF-8; the first one is the default.
+// The micro sign has two code points, U+00B5 and the Greek letter U+03BC.
+struct WavelengthUnit {
+  std::string_view Name;
+  double Nanometres;  // the length of one unit
+};
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"nm", 1.0}, {"um", 1000.0}, {"\xC2\xB5m", 1000.0}, {"\xCE\xBCm", 1000.0},
+    {"A", 0.1},  {"\xC3\x85", 0.1},
+};
+
 // The grid is analysed only when all three of these parts are defined.
 constexpr std::int32_t kGridFullyDefined =
     clsGrid::kPhysicalSizes | clsGrid::kPixelRectangle | clsGrid::kResults;
@@ -63,6 +76,18 @@
 
 void Warn(const std::string& text, std::uint32_t icon = mb::kIconExclamation) {
   ShowMessage(text, mb::kOk | icon, "Warning");
+}
+
+// The unit of a wavelength box: a known name, when the text is just one number and that name;
+// any other text is in nm.
+const WavelengthUnit& WavelengthUnitOf(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const WavelengthUnit& unit : kWavelengthUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    double number = 0.0;
+    if (TryConvertNumber(text.substr(0, text.size() - unit.Name.size()), number)) return unit;
+  }
+  return kWavelengthUnits[0];
 }
 
 std::string Lines(const std::string& first, const std::string& second) {
@@ -190,17 +215,24 @@
   }
 
   bool ReadWavelengths() {
-    // Only the leading number of each box counts, so any text after it is ignored.
-    inputWL_ = ReadLeadingNumber(c_.InputWL);
-    if (!InWavelengthRange(inputWL_)) return RefuseWavelength("Invalid Input Wavelength");
-    outputWL_ = ReadLeadingNumber(c_.OutputWL);
-    if (!InWavelengthRange(outputWL_)) return RefuseWavelength("Invalid Output Wavelength");
-    return true;
+    return ReadWavelength(c_.InputWL, "Invalid Input Wavelength", inputWL_) &&
+           ReadWavelength(c_.OutputWL, "Invalid Output Wavelength", outputWL_);
+  }
+  // Reads one box into `wl`, in nm whatever unit the box names. Only the leading number and a
+  // known unit count; any other text after the number is ignored.
+  bool ReadWavelength(const std::string& text, const std::string& refusal, double& wl) {
+    const WavelengthUnit& unit = WavelengthUnitOf(text);
+    wl = ReadLeadingNumber(text) * unit.Nanometres;
+    return InWavelengthRange(wl) || RefuseWavelength(refusal, unit);
   }
   static bool InWavelengthRange(double wl) { return wl >= kMinWavelength && wl <= kMaxWavelength; }
-  bool RefuseWavelength(const std::string& first) {
-    return Refuse(Lines(first, "Enter a wavelength between " + FormatGeneral(kMinWavelength) +
-                                   " nm and " + FormatGeneral(kMaxWavelength) + " nm"));
+  // The limits are given in the unit the box was read in.
+  bool RefuseWavelength(const std::string& first, const WavelengthUnit& unit) {
+    const std::string name = " " + std::string(unit.Name);
+    return Refuse(Lines(first, "Enter a wavelength between " +
+                                   FormatGeneral(kMinWavelength / unit.Nanometres) + name +
+                                   " and " + FormatGeneral(kMaxWavelength / unit.Nanometres) +
+                                   name));
   }
 
   // displayScale_ is one input wave in the chosen unit: 632.8 nm gives 0.6328 micrometres, 0.6328
